In both SVG drawings a label beside a mark near the border can run past the edge of the picture, where the viewer cuts it off. This happens even when the same label would fit on the other side of its mark. A label should prefer a free place that lies wholly inside the drawing. Board names in the profile need places to the left of their mark as well, since today they have them only on the right. A label with no free place inside should still appear where it does now. Labels placed later may shift as a result.

The label helper walks the candidate offsets in order and accepts the first one whose box passes `libera`. That test compares the box only with the boxes already reserved, and the `spazio` object holds nothing except that list. It has no idea how large the picture is, so a box that hangs over the border counts as free as long as no other label is there. Near the border there is often nothing else, so the first candidate wins precisely where it is cut off.

In the ground plan the `intorno` list begins with two places to the right of the mark and only then offers the left side. Take a drawing 1000 pixels wide, a mark at x = 930 and a name of 12 characters at size 11. The estimated width is 79.2, so the first place starts at 938 and ends at 1017.2. Today that place is taken and the end of the name is lost. With the border taken into account, both `{8, -6}` and `{8, 14}` are passed over and `{-8, -6}` is tried next. The text then runs from 842.8 to 922 and can be read in full, provided that place is free.

The helper therefore needs the width and height of its drawing. I pass them to the constructor, because each drawing already creates its own `spazio` and has `W` and `H` at hand. Passing them with every label call would repeat the same two numbers for no gain. The check itself uses the same padded box that is reserved, so a label keeps its one-pixel margin from the left and right edges too.

Simply refusing every place that crosses the border would be the shortest change, but it would make some labels disappear that are at least partly readable today. A board text of 260 characters at size 8 is estimated at 1248 pixels, which cannot fit in a drawing 1200 pixels wide on either side. So I go through the candidates twice: first only those wholly inside, then all of them in the same order as now. If no inside place is free, the second round gives the same answer as the present loop for the same reserved boxes and the same candidates. Sliding the text back inside the border is another option, but it would push the text across its own mark.

The board names in the profile need one more thing, because their three candidates all have a `dx` of 1. With a mark at x = 1150 in a drawing 1200 pixels wide, a text of 20 characters is 96 pixels wide and ends at 1247, and no other candidate can help. I add the same three rows with a `dx` of -1, after the right-hand ones. The text then starts at 1053 and ends at 1149.

These extra rows should not alter crowded stretches away from the border. A right-hand box begins exactly at the mark, and a left-hand box ends exactly there. If an earlier board's label starts further left and reaches past this mark, it blocks both sides of that row. Boards are probably collected in route order, so the left side is in practice used only when the right side runs out of the drawing. The comment above the candidates says that all rows lie to the right, so it has to change as well.

One effect does reach beyond the moved label. A label that goes to another side reserves different space, so a label asked for later can find its first place free where it was taken before, or the reverse. This follows from the rule that space goes to whoever asks first, and I leave that rule alone. The functions keep their signatures, and the callers only take the returned string, so nothing outside has to change.

A test should place a station or board near the right border and check that the x of its `<text>` plus the estimated width stays within the drawing's width. A second case should use a text too wide for the drawing and check that it is still written. A third should check that a mark far from any border keeps its first place.

@@ -84,10 +84,13 @@
 }
 
 // Labels that may not overlap: each takes the first free place among its
-// candidates or is left out (its mark stays). Widths are estimated from the
-// number of characters.
+// candidates, those inside the drawing before those that cross its edge, or
+// is left out (its mark stays). Widths are estimated from the number of
+// characters.
 class spazio {
  public:
+  // The size of the drawing in pixels, whose edges would cut a label off.
+  spazio(double larghezza, double altezza) : larghezza_(larghezza), altezza_(altezza) {}
   // Returns the <text> element, or nothing when no candidate is free.
   std::string etichetta(double x, double y, const std::string& testo, const std::string& attributi, double corpo,
                         std::initializer_list<std::pair<double, double>> posti) {
@@ -97,18 +100,23 @@
     for (unsigned char ch : testo) caratteri += (ch & 0xC0) != 0x80;
     // An average glyph is taken as 0.6 of the font size: ten characters at size 11 give 66 pixels.
     const double w = 0.6 * corpo * static_cast<double>(caratteri), h = corpo;
-    for (const auto& [dx, dy] : posti) {
-      // A negative dx puts the text to the left, with its right end at x + dx. With x = 100, dx =
-      // -8 and w = 66 the text starts at 26 and ends at 92. y0 is the baseline, so the text's box
-      // reaches upwards from it.
-      const double x0 = dx < 0 ? x + dx - w : x + dx, y0 = y + dy;
-      const scatola b{x0 - 1, y0 - h, w + 2, h + 2};
-      if (libera(b)) {
-        // Reserves the place at once, so that later labels keep off it. Candidates are tried in
-        // the order given, the preferred one first.
-        prendi(b);
-        return "<text x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" font-size=\"" + num(corpo) + "\" " + attributi + ">" +
-               testo_xml(testo) + "</text>";
+    // Two rounds over the candidates, each in the order given, the preferred one first. The first
+    // round takes only places wholly inside the drawing; the second takes any, since a label cut
+    // off at the edge still says more than none.
+    for (const bool solo_dentro : {true, false}) {
+      for (const auto& [dx, dy] : posti) {
+        // A negative dx puts the text to the left, with its right end at x + dx. With x = 100, dx =
+        // -8 and w = 66 the text starts at 26 and ends at 92. y0 is the baseline, so the text's box
+        // reaches upwards from it.
+        const double x0 = dx < 0 ? x + dx - w : x + dx, y0 = y + dy;
+        const scatola b{x0 - 1, y0 - h, w + 2, h + 2};
+        if (solo_dentro && !dentro(b)) continue;
+        if (libera(b)) {
+          // Reserves the place at once, so that later labels keep off it.
+          prendi(b);
+          return "<text x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" font-size=\"" + num(corpo) + "\" " + attributi +
+                 ">" + testo_xml(testo) + "</text>";
+        }
       }
     }
     return "";
@@ -128,7 +136,12 @@
       if (b.x < a.x + a.w && a.x < b.x + b.w && b.y < a.y + a.h && a.y < b.y + b.h) return false;
     return true;
   }
+  // Whether the whole box lies in the drawing; one that just reaches an edge does.
+  bool dentro(const scatola& b) const {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= larghezza_ && b.y + b.h <= altezza_;
+  }
   void prendi(const scatola& b) { prese_.push_back(b); }
+  double larghezza_, altezza_;
   // Grows for the life of the object, with no way to release a place; each drawing therefore uses
   // its own instance.
   std::vector<scatola> prese_;
@@ -272,7 +285,7 @@
          tratto(static_cast<double>(k.inizio), static_cast<double>(k.fine + 1),
                 std::string("stroke=\"") + (k.destra ? "#e67e22" : "#16a085") + "\" stroke-width=\"4\"") +
          "</g>\n";
-  spazio posti;
+  spazio posti(W, H);
   std::string etichette;
   // Places around a mark in order of preference, right side first; the last two stand further off,
   // for crowded spots.
@@ -452,7 +465,7 @@
          num(X(static_cast<double>(m.da_metri()))) + "\" y=\"" + num(monti_c.y + 1) + "\" width=\"" +
          num(std::max(1.0, X(static_cast<double>(m.a_metri())) - X(static_cast<double>(m.da_metri())))) +
          "\" height=\"" + num(monti_c.h - 2) + "\" fill=\"#b08050\"/></g>\n";
-  spazio posti;
+  spazio posti(W, H);
   std::string etichette;
   const auto& cel = c.p.celle();
   for (std::size_t n = 0; n < cel.size(); ++n) {
@@ -515,10 +528,12 @@
     std::string t;
     for (char ch : b.nome)
       if (ch != ' ' || (t.empty() || t.back() != ' ')) t += ch;
-    // Three rows, all to the right of the mark. At size 8 a box is 10 pixels high, so rows 10
-    // apart just touch and count as free; a label that finds all three taken is left out.
-    etichette +=
-        posti.etichetta(X(b.metri), cartelli_c.y + 15, t, "fill=\"#a60\"", 8, {{1, 0}, {1, 10}, {1, 20}}) + "\n";
+    // Three rows to the right of the mark, then the same three to its left for a text that would
+    // run past the drawing's edge. At size 8 a box is 10 pixels high, so rows 10 apart just touch
+    // and count as free; a label that finds every place taken is left out.
+    etichette += posti.etichetta(X(b.metri), cartelli_c.y + 15, t, "fill=\"#a60\"", 8,
+                                 {{1, 0}, {1, 10}, {1, 20}, {-1, 0}, {-1, 10}, {-1, 20}}) +
+                 "\n";
   }
   // The route's end, and the run-out past it shaded.
   const double fine_l = c.con_scenario ? c.s(voce::treno).valore_2 : lunghezza;
